Widget's rule that a handler or signal may delete the widget is kept by hand all over Widget.cpp. The mouse button and mouse move code repeats the handler, the check and the signal for every kind of event, and each walk that shows, enables, draws or updates the children writes out its own guarded loop. One forgotten check means use of a deleted widget. Please rework this code so that each of the two rules is stated in one place and used by all of these paths. Handler order, signals, acceptance and tool tip behaviour must stay exactly as they are.

The mouse code depends on an ordering rule: a virtual handler runs first, then the matching signal, and either of them may delete the widget. Today handleButtonEvent and handleMoveEvent each make a QPointer named self and test it by hand. There are three tests in the button switch and six more in the move code, in three different spellings: if (self), if (!self) return, and self && toolTip.

None of these tests is wrong today. The weakness is that correctness rests on nine separate conditions, and the compiler says nothing when one is missing. If someone adds another mouse notification and copies a block without its second test, the next line reads toolTip from a destroyed object. That kind of fault shows up only when some screen happens to delete a widget from its own signal.

The walks over the children have the same trouble in a milder form. setVisible, setEnabled, renderChildren and updateChildren each iterate over guardedCopy(childList). Three of them test the child before using it, while updateChildren passes it on unchecked. That is harmless, because GUIManager::updateWidget is documented to do nothing for null, but a reader has to know this to see that the fourth loop is safe.

I therefore want two small templates in the anonymous namespace. handleAndEmit runs a handler, checks the widget, emits the signal and reports whether the widget still exists. forEachLiveChild makes the guarded copy and calls a function for each child that is alive when its turn comes. After that, the event code only says which handler belongs to which signal, and the walks only say what happens to a child.

Private member functions would be the more usual home for such helpers, but they would need declarations in the class, and nothing here requires private access. The handlers are public virtual functions, and Qt signals are public as well, so a free function can take pointers to both. Calling a virtual function through a pointer to member still dispatches dynamically, so &Widget::mousePressEvent reaches a subclass's override just as the plain call does now.

A macro for the check and return would also shorten the code, but it would hide control flow and would still leave the order of handler and signal to each caller. A boolean result is better, because the caller has to decide what to do with it. handleButtonEvent can ignore it, since it touches only the event afterwards, whereas handleMoveEvent needs it before it looks at grabbingMouse or toolTip.

The signals do not all have the same signature: pressed, released, doubleClicked, entered and exited take no argument, while move takes a const QMouseEvent*. I give the helper two parameter packs, one for the signal's parameter types and one for the arguments passed. With a single pack, deduction would fail for move, because the code holds a QMouseEvent* and the signal expects a pointer to const. With two packs, the ordinary conversion takes place at the call.

The end of handleMoveEvent can become shorter too. At present, a grab sets hit to wasInside so that both of the following branches fail, and the enter and exit branches are mirror images that differ in handler, signal and the value given to toolTip->setActive. Returning early when grabbingMouse is set or hit equals wasInside says the same thing directly. What remains is a real crossing, and hit is then exactly the state the tool tip should take.

The position of that grab test matters. The move handler or a slot on move may switch the grab on or off, and the present code reads grabbingMouse again after both have run. I keep the test after the move notification, so a grab begun in mouseMoveEvent still suppresses the enter that the same move would have caused. The shape and wasInside also stay computed before any handler runs.

Take a 100 by 50 widget at (200, 100) without a polygon, and a pointer that goes from (190, 105) to (215, 105), which is (15, 5) locally. Under the present lines wasInside is false and hit is true, so mouseMoveEvent, move, mouseEnterEvent and entered follow in that order, and the tool tip is set to (215, 105) before it is activated. Under the new lines the first handleAndEmit call covers the move pair, the tool tip is placed, hit differs from wasInside, and the second call covers the enter pair before setActive(true). The sequence is identical.

Now let a slot connected to entered delete that widget. Today self is null after the signal, so the condition self && toolTip fails before toolTip is read. In the new code handleAndEmit returns false and alive && toolTip stops at the same point. If mouseEnterEvent itself does the deleting, entered is not emitted in either form, because the helper returns between the handler and the signal.

For buttons, the event is still accepted before the handler runs, and the return value is still read from the event, not from the widget. A release at (5, 5) whose handler calls ignore() still emits released and returns false. If the handler deletes the widget without touching the event, the signal is skipped and the result is true, as it is now.

In the walks, the loop variable is converted from the guard at the start of each turn, so a child deleted by an earlier sibling's handler reads null and is skipped. The lambdas capture only v or dt by value, or nothing at all, and never this. That matters because a child may delete its parent during the walk: the reference to childList is then dangling, but it is used only while the copy is made. I state this in the helper's comment so that nobody later captures this without thinking.

Tests should pin down behaviour, not the helpers. Useful cases are a widget deleted from its handler and from its signal for press, release, double click, move, enter and exit, each followed by a check that no later signal arrives. A move whose handler starts a grab should produce no enter. For the walks, a first child whose setVisible or update deletes its sibling, or the parent, covers the guarded copy. No subclass or caller should notice any difference.

@@ -25,6 +25,34 @@
     return QPointF(v.x, v.y);
 }
 
+// Runs a mouse handler of widget and then emits the signal that belongs to it, with args as the
+// signal's arguments. Either may delete the widget: after a handler that did, the signal is left
+// out. Returns whether the widget still exists; when it does not, the caller may not touch it
+// again.
+template <typename... Params, typename... Args>
+bool handleAndEmit(Widget* widget, void (Widget::*handler)(QMouseEvent*), QMouseEvent* e,
+                   void (Widget::*signal)(Params...), Args... args)
+{
+    QPointer<Widget> alive(widget);
+    // The call through the pointer is still virtual and reaches a subclass's override.
+    (widget->*handler)(e);
+    if (!alive)
+        return false;
+    emit (widget->*signal)(args...);
+    return !alive.isNull();
+}
+
+// Calls visit for each widget of children that is alive when its turn comes. The list is read only
+// to copy it, so visit may delete any of the widgets and even the owner of the list; for that
+// reason visit should not capture the owner.
+template <typename Visit>
+void forEachLiveChild(const QVector<Widget*>& children, Visit visit)
+{
+    for (Widget* child : guardedCopy(children))
+        if (child)
+            visit(child);
+}
+
 } // namespace
 
 Widget::Widget(const QString& id, int layer, Widget* parent)
@@ -167,11 +195,9 @@
     // Comes after the flag is stored, because updateToolTip reads it through isActive.
     updateToolTip();
     // Children take the value whatever they had: one hidden on its own is shown again with its
-    // parent. The loop uses only the copy and the argument, so it survives the deletion of this
+    // parent. The lambda holds only the argument, so the walk survives the deletion of this
     // widget.
-    for (Widget* child : guardedCopy(childList))
-        if (child)
-            child->setVisible(v);
+    forEachLiveChild(childList, [v](Widget* child) { child->setVisible(v); });
 }
 
 bool Widget::isEnabled() const
@@ -183,9 +209,7 @@
 {
     enabled = v;
     updateToolTip();
-    for (Widget* child : guardedCopy(childList))
-        if (child)
-            child->setEnabled(v);
+    forEachLiveChild(childList, [v](Widget* child) { child->setEnabled(v); });
 }
 
 bool Widget::isActive() const
@@ -296,9 +320,10 @@
 {
     if (!visible)
         return;
-    for (Widget* child : guardedCopy(childList))
-        if (child && child->isVisible())
+    forEachLiveChild(childList, [](Widget* child) {
+        if (child->isVisible())
             GUIManager::renderWidget(child);
+    });
 }
 
 void Widget::update(float)
@@ -310,8 +335,7 @@
     if (!enabled)
         return;
     // Nothing of this widget is touched once the walk has begun: a child's update may delete it.
-    for (Widget* child : guardedCopy(childList))
-        GUIManager::updateWidget(child, dt);
+    forEachLiveChild(childList, [dt](Widget* child) { GUIManager::updateWidget(child, dt); });
 }
 
 bool Widget::handleEvent(QEvent* e)
@@ -351,25 +375,18 @@
     // anywhere.
     if (!hit && !grabbingMouse)
         return false;
-    QPointer<Widget> self(this);
     // Accepted in advance: a handler that does nothing keeps the event, and one that calls
     // ignore() passes it on. The signal is emitted in both cases.
     e->accept();
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        mousePressEvent(e);
-        if (self)
-            emit pressed();
+        handleAndEmit(this, &Widget::mousePressEvent, e, &Widget::pressed);
         break;
     case QEvent::MouseButtonRelease:
-        mouseReleaseEvent(e);
-        if (self)
-            emit released();
+        handleAndEmit(this, &Widget::mouseReleaseEvent, e, &Widget::released);
         break;
     default:
-        mouseDoubleClickEvent(e);
-        if (self)
-            emit doubleClicked();
+        handleAndEmit(this, &Widget::mouseDoubleClickEvent, e, &Widget::doubleClicked);
         break;
     }
     // Read from the event and not from the widget, which a handler may have deleted.
@@ -378,7 +395,6 @@
 
 void Widget::handleMoveEvent(QMouseEvent* e, const QPolygonF& shape, bool hit)
 {
-    QPointer<Widget> self(this);
     // Taken before the handlers run: the event's local position refers to where the widget stands
     // now, and a handler may move it.
     const Float2 a = getAbsolutePosition();
@@ -389,35 +405,23 @@
         oldShape.containsPoint(toPoint(GUIManager::getMousePosition()), Qt::WindingFill);
 
     if (hit || grabbingMouse) {
-        mouseMoveEvent(e);
-        if (!self)
-            return;
-        emit move(e);
-        if (!self)
+        if (!handleAndEmit(this, &Widget::mouseMoveEvent, e, &Widget::move, e))
             return;
         // Local plus widget position gives the screen position: (15, 5) in a widget at (200, 100)
         // is (215, 105).
         if (toolTip)
             toolTip->setPosition(float(e->x()) + a.x, float(e->y()) + a.y);
     }
-    // Makes both tests below fail, so a grab produces neither enter nor exit.
-    if (grabbingMouse)
-        hit = wasInside;
-    if (hit && !wasInside) {
-        mouseEnterEvent(e);
-        if (!self)
-            return;
-        emit entered();
-        if (self && toolTip)
-            toolTip->setActive(true);
-    } else if (!hit && wasInside) {
-        mouseExitEvent(e);
-        if (!self)
-            return;
-        emit exited();
-        if (self && toolTip)
-            toolTip->setActive(false);
-    }
+    // A grab produces neither enter nor exit. Tested only now, because the move handler or its
+    // signal may have begun or ended the grab.
+    if (grabbingMouse || hit == wasInside)
+        return;
+    // The pointer has crossed the edge of the shape, and hit tells in which direction.
+    const bool alive = hit
+        ? handleAndEmit(this, &Widget::mouseEnterEvent, e, &Widget::entered)
+        : handleAndEmit(this, &Widget::mouseExitEvent, e, &Widget::exited);
+    if (alive && toolTip)
+        toolTip->setActive(hit);
 }
 
 QPolygonF Widget::hitShape()
